Where cpu0 has no usable cpuinfo_max_freq, as is common in virtual machines without frequency scaling, maxFrequencyGHz gives nothing, even when /proc/cpuinfo states a clock in its "cpu MHz" line. The system start view then has no frequency to work with. We want the clock from /proc/cpuinfo in that case, with whole-megahertz precision. Machines with a positive cpuinfo_max_freq must get the same figure as today, and a machine with neither source still gets nothing.

maxFrequencyGHz has a single source today: cpuinfo_max_freq below cpu0/cpufreq. If that number is missing, or is zero or negative, the function returns std::nullopt. The cpufreq directory exists only when a frequency scaling driver is active, and many virtual machines have none. On x86 the kernel still states a clock there, as a line such as "cpu MHz : 2400.000" in /proc/cpuinfo. The gap is therefore in where the function looks. SystemStartViewController calls maxFrequencyGHz, so it probably has to leave the frequency out on such machines.

I keep cpuinfo_max_freq as the first choice and consult /proc/cpuinfo only when it gives no positive number. The order matters, because "cpu MHz" can be a momentary clock when scaling is active, which would understate the maximum. Without a scaling driver it is the best figure at hand, although it is not guaranteed to be a maximum, and the comment on the fallback should say so. Taking the largest "cpu MHz" of all processors would not fit a function that reports on the first CPU, so the first such line decides.

The line needs its own small parser, because SysfsText::number reads only the first line of a file and expects a whole number. SysfsText::read together with std::from_chars is enough. I parse the value as an unsigned integer, so parsing stops at the decimal point and the fraction is dropped. That loses less than 1 MHz, and it avoids the floating-point overload of std::from_chars, which some standard libraries gained late. The label is followed by tabs before the colon, so I search for the colon instead of relying on a fixed column.

With cpuinfo_max_freq at 3400000, the function returns 3.4 both today and afterwards, whatever /proc/cpuinfo says. With that file absent and "cpu MHz : 2400.000" in /proc/cpuinfo, it returns std::nullopt today and will return 2.4. A value of 2399.998 becomes 2399 MHz and so 2.399 GHz. An unreadable /proc/cpuinfo, a file without such a line, a value that is not a number and a value of 0 all still end in std::nullopt, so a caller never receives a clock of zero. The return type stays the same, and callers need no change.

A test should use a system root with both files and differing values, to pin down that cpuinfo_max_freq wins. A second root with only /proc/cpuinfo should list two processors with different clocks and expect the first one, including the dropped fraction. A cpuinfo_max_freq of 0 beside a valid "cpu MHz" line should also reach the fallback. Finally, a "cpu MHz" line with nothing after the colon, and a /proc/cpuinfo without that line, should each give std::nullopt when cpuinfo_max_freq is absent.

@@ -51,6 +51,34 @@
 // A counter that went backwards (CPU brought back online, iowait) counts as no time.
 std::uint64_t elapsed(std::uint64_t now, std::uint64_t before) {
     return now > before ? now - before : 0;
+}
+
+// The first "cpu MHz" line of /proc/cpuinfo in whole megahertz; the fraction is dropped.
+// Nothing when there is no such line or it holds no positive number.
+std::optional<std::uint64_t> cpuinfoMegahertz() {
+    const auto text = SysfsText::read(SysfsText::at("/proc/cpuinfo"));
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!line.starts_with("cpu MHz")) {
+            continue;
+        }
+        // Tabs pad the label, so the value is found by its colon.
+        line.remove_prefix(std::min(line.find(':'), line.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(": "), line.size()));
+        std::uint64_t megahertz = 0;
+        const auto result = std::from_chars(line.data(), line.data() + line.size(), megahertz);
+        if (result.ec != std::errc() || megahertz == 0) {
+            return std::nullopt;
+        }
+        return megahertz;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,9 +172,15 @@
 std::optional<double> CpuMonitor::maxFrequencyGHz() {
     const auto kilohertz =
         SysfsText::number(SysfsText::at("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    if (!kilohertz || *kilohertz <= 0) {
+    if (kilohertz && *kilohertz > 0) {
+        // The file gives kilohertz: 3400000 becomes 3.4.
+        return static_cast<double>(*kilohertz) / 1e6;
+    }
+    // Without frequency scaling, as in many virtual machines, the clock in /proc/cpuinfo is the
+    // best figure there is. With scaling it may be a momentary one, so it comes second.
+    const auto megahertz = cpuinfoMegahertz();
+    if (!megahertz) {
         return std::nullopt;
     }
-    // The file gives kilohertz: 3400000 becomes 3.4.
-    return static_cast<double>(*kilohertz) / 1e6;
+    return static_cast<double>(*megahertz) / 1e3;
 }
